The mock exam tests take the paper in order: questions are answered from 1 to 5, and the grid is used afterwards only to look at a question before handing in. A real candidate skips ahead, goes back, corrects a wrong entry and looks again at answered questions, and no test scores such a paper. I want a person-style exam that does this with real clicks and keys and checks the points along the way, the result text and the record. The steps the exams share should be checked equally strictly in each exam, with no existing check lost.

The exam in wholeExamByMouseAndKeyboard walks the paper with 下一题, answers as it goes, and opens 选题 once near the end. From there it jumps to question 2 and hands in, expecting four right answers. So the grid is only a way to look at a question that already has its point. Nothing is typed after a jump, and neither 上一题 nor 下一题 is pressed from a place the grid led to.

That leaves a gap in what these tests are for. The exam window owns the position on the paper, and the toolbar only asks for moves, so a jump has to move the position that the next step starts from. If a jump changed the question on screen but left the old position behind, the present exams would probably not notice, because after their jumps they go straight to the hand-in.

I therefore want a fourth exam that goes from question 1 to question 4 through the grid and answers it, then presses 上一题 twice to reach question 2. If the position were still 1 after the jump, 上一题 could not lead to question 3, and the wait for question 3 would fail. Question 3 is passed without an entry on purpose, so that a visit alone is shown not to give a point.

At question 2 the candidate first types 0, which is the same wrong entry the existing exam uses for question 5. The count of right answers must still be 1, from question 4. After 重做本题 it must still be 1, and after the proper entry it must be 2. The present tests check that a redo takes a right answer back, but not that a redone question can then earn its point.

I check the points with a count over paper 1 of rows whose ks is '1', rather than looking at one question at a time. A single column would show that question 2 has its point, but not that question 4 kept its own or that question 3 gained none. The count catches both. I put a pause of one second before the check after the wrong entry, because a comparison made immediately could pass just because the question program had not written anything yet.

The last move goes back to question 4 through the grid, and the exam is handed in from there. The existing exam does the same with question 2 and still expects four right answers, so a revisited question keeping its point is behaviour the tests already rely on. The new exam states it directly by reading ks for question 4 after the return, and also by the unchanged count of 2.

The expected result follows from the text in the present test: four right and 36 wrong give 10分 on a paper of 40 questions, which is 2.5 per question. Two right answers therefore give 蓝色-正确(2)题,红色-错误(38)题 and 得分：5分. I avoid ending with three right answers, because that would make 7.5, and the present expectations do not say how a half point is rounded or written.

The new exam needs steps that are currently written out inside the tests: pressing a move button and waiting, redoing a question, opening the grid, picking from it, waiting for a point and checking the record. Copying them a third or fourth time would be the quick way, but the copies already differ. The toolbar test checks that mnks4 is hidden while the grid is open, and the other two do not. The first exam checks that the toolbar is back after a jump, and the raise-self test does not.

So I give each step one member function with the strictest checks of its copies. openGrid waits for the overlay and the selection panel and then requires the toolbar to be hidden. pickFromGrid requires the button to exist and be visible, clicks it, waits for the overlay to go and for the question to come up, and requires the toolbar to be visible. The first exam still looks at the flag colour of a5 between opening the grid and picking, which is why these are two functions and not one.

The redo step has a small weakness of its own. Both copies take a QPointer to the child named QuestionWindow and then wait for that pointer to become null. If findChild returned null, that condition would be true at once and the wait would prove nothing about the old window being replaced. With redo, a null pointer fails at QVERIFY before the button is pressed, while a real window passes and is then waited for, up to 20000 ms as now. The preceding wait for the question probably rules out the null case already, but the step should not depend on that.

The record check takes the expected score as its argument, since that is the only value that changes between the exams. With "10" it builds 最后考试成绩：10 and expects "10" in column 2 of the newest row, exactly as today; with "5" it expects the matching pair. Row 0 is the right row in the later exam too, because the history window lists past exams newest first. The count of 36 rows with xz = '1' stays in the first exam and is read after the record is checked; opening 成绩记录 should not affect it.

I do not make the same xz count in the new exam. The toolbar exam before it ends with 40 such rows, and I do not know whether a right answer in a later exam clears the mark. Expecting 38 would rest on a guess, whereas the result text and the record already fix the score.

The order of the slots matters, because Qt Test runs them as declared. The raise-self test installs fake programs for the first three questions of the paper, and question 2 could then probably not be answered properly any more. The new exam therefore has to come before it. It ends with 否 and the main window visible, the same state in which the first exam leaves things for its successor.

Each shared step is called through STEP, so that a failure inside it also ends the test that called it. A failing QVERIFY alone would only return from the helper, and the exam would go on clicking at the wrong place. The screenshot after each answer in the first exam still comes before the wait for the point, so a run in which the point never comes still has its picture.

@@ -85,7 +85,8 @@
     void cleanupTestCase();
     void wholeExamByMouseAndKeyboard();
     void everyToolbarControlTakesRealClicks();
-    void aProgramThatRaisesItselfStaysUnderTheToolbar();
+    void aPaperAnsweredOutOfOrderIsScored();
+    void aProgramThatRaisesItselfStaysUnderTheToolbar(); // last: it replaces questions 1 to 3
 
 private:
     // Home screen → exam room → paper 1 → login, all by real clicks; ends
@@ -95,6 +96,21 @@
     // Types the task's entry (or `entry`) into the embedded sheet by keyboard.
     void answerByKeyboard(int position, const QString &entry = QString());
     void clickToolbar(const char *name);
+    // Waits until the bank counts the answer to the question as right.
+    void waitUntilCounted(int position);
+    // 上一题 (BitBtn1) or 下一题 (BitBtn2), which must lead to question `position`.
+    void turnTo(const char *button, int position);
+    // 重做本题 on question `position`, which is on screen: its window goes
+    // and a new one of the same question comes.
+    void redo(int position);
+    // 选题: the grid lies over the exam and the toolbar is hidden.
+    void openGrid();
+    // In the open grid, the button of question `position`: the grid closes,
+    // the question comes up and the toolbar is back.
+    void pickFromGrid(int position);
+    // After 否 on the result screen: the main window shows `score`, nothing is
+    // left to resume, and 成绩记录 has the exam as its newest line.
+    void checkLastRecord(const QString &score);
     // 结束考试, 交  卷 on each of the three confirmations, then `answer` (是
     // RzBitBtn2 or 否 RzBitBtn3) on the result screen; the exam has ended.
     void handIn(const char *answer, const QString &expectedResult = QString());
@@ -248,6 +264,45 @@
     xinput::click(button);
 }
 
+void TestPersonExam::waitUntilCounted(int position)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(column(position, "ks"), QStringLiteral("1"), 15000);
+}
+
+void TestPersonExam::turnTo(const char *button, int position)
+{
+    STEP(clickToolbar(button));
+    STEP(waitForQuestion(position));
+}
+
+void TestPersonExam::redo(int position)
+{
+    QPointer<QWidget> oldWindow = mnks3->questionPanel()->findChild<QWidget *>("QuestionWindow");
+    QVERIFY(!oldWindow.isNull()); // else its going would prove nothing
+    STEP(clickToolbar("BitBtn3")); // 重做本题
+    QTRY_VERIFY_WITH_TIMEOUT(!oldWindow, 20000);
+    STEP(waitForQuestion(position));
+}
+
+void TestPersonExam::openGrid()
+{
+    STEP(clickToolbar("BitBtn5")); // 选题
+    QTRY_VERIFY(mnks3->overlayVisible());
+    QTRY_VERIFY(mnks3->selectionPanel()->isVisible());
+    QVERIFY(!mnks4->isVisible());
+}
+
+void TestPersonExam::pickFromGrid(int position)
+{
+    auto *button = mnks3->selectionPanel()->findChild<QPushButton *>(QStringLiteral("a%1").arg(position));
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    xinput::click(button);
+    QTRY_VERIFY(!mnks3->overlayVisible());
+    STEP(waitForQuestion(position));
+    QVERIFY(mnks4->isVisible());
+}
+
 // A window manager draws no caption round the exam's dialogs: its buttons
 // there would do nothing (without one, there is no frame to check).
 static void checkNoSystemFrame(const QWidget *dialog)
@@ -286,6 +341,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!exam, 10000);
 }
 
+void TestPersonExam::checkLastRecord(const QString &score)
+{
+    QTRY_VERIFY(Frm_Main->isVisible());
+    QCOMPARE(control<QLabel>(Frm_Main, "Lbl_Problem_Score_1")->text(), QStringLiteral("最后考试成绩：%1").arg(score));
+    // Nothing left to resume; the exam is in the records and 成绩记录 shows it.
+    QVERIFY(!exam::hasInterruptedExam());
+    xinput::click(control<QPushButton>(Frm_Main, "btnHistory"));
+    QTRY_VERIFY(Frm_History && Frm_History->isVisible());
+    QVERIFY(Frm_History->table()->rowCount() >= 1);
+    QCOMPARE(Frm_History->table()->item(0, 1)->text(), QStringLiteral("试卷1"));
+    QCOMPARE(Frm_History->table()->item(0, 2)->text(), score);
+    QVERIFY(!Frm_History->listedChapters().isEmpty());
+    xinput::click(control<QPushButton>(Frm_History, "btnClose"));
+    QTRY_VERIFY(!Frm_History);
+}
+
 void TestPersonExam::wholeExamByMouseAndKeyboard()
 {
     STEP(enterPaperOne());
@@ -293,10 +364,8 @@
 
     // Five questions: four right, the fifth wrong.
     for (int position = 1; position <= 5; ++position) {
-        if (position > 1) {
-            STEP(clickToolbar("BitBtn2")); // 下一题
-            STEP(waitForQuestion(position));
-        }
+        if (position > 1)
+            STEP(turnTo("BitBtn2", position)); // 下一题
         if (position == 1) {
             // The question's menu opens right under its title, where the exam window stands.
             QWidget *question = mnks3->questionPanel()->findChild<QWidget *>("QuestionWindow");
@@ -316,7 +385,7 @@
         STEP(answerByKeyboard(position, position == 5 ? QStringLiteral("0") : QString()));
         xinput::shot(QStringLiteral("exam-answer-%1").arg(position));
         if (position < 5)
-            QTRY_COMPARE_WITH_TIMEOUT(column(position, "ks"), QStringLiteral("1"), 15000);
+            STEP(waitUntilCounted(position));
     }
     QCOMPARE(column(5, "ks"), QString());
 
@@ -326,32 +395,14 @@
     QVERIFY(control<QTextEdit>(mnks4, "RichEdit1")->toPlainText().contains(QStringLiteral("已标识")));
 
     // The grid: open it and jump to question 2.
-    STEP(clickToolbar("BitBtn5")); // 选题
-    QTRY_VERIFY(exam->overlayVisible());
-    QPushButton *second = exam->selectionPanel()->findChild<QPushButton *>("a2");
-    QVERIFY(second);
-    QTRY_VERIFY(second->isVisible());
+    STEP(openGrid());
     QCOMPARE(exam::buttonColour(exam->selectionPanel()->findChild<QPushButton *>("a5")), exam::kFlagRed);
-    xinput::click(second);
-    QTRY_VERIFY(!exam->overlayVisible());
-    STEP(waitForQuestion(2));
-    QVERIFY(mnks4->isVisible());
+    STEP(pickFromGrid(2));
 
     // Hand in through the three confirmations; 否 on the result.
     STEP(handIn("RzBitBtn3", QStringLiteral("蓝色-正确(4)题,红色-错误(36)题,得分：10分.")));
-    QTRY_VERIFY(Frm_Main->isVisible());
-    QCOMPARE(control<QLabel>(Frm_Main, "Lbl_Problem_Score_1")->text(), QStringLiteral("最后考试成绩：10"));
+    STEP(checkLastRecord(QStringLiteral("10")));
     QCOMPARE(m_bank->count("SELECT count(*) FROM sbsti WHERE xz = '1'"), 36);
-    // Nothing left to resume; the exam is in the records and 成绩记录 shows it.
-    QVERIFY(!exam::hasInterruptedExam());
-    xinput::click(control<QPushButton>(Frm_Main, "btnHistory"));
-    QTRY_VERIFY(Frm_History && Frm_History->isVisible());
-    QVERIFY(Frm_History->table()->rowCount() >= 1);
-    QCOMPARE(Frm_History->table()->item(0, 1)->text(), QStringLiteral("试卷1"));
-    QCOMPARE(Frm_History->table()->item(0, 2)->text(), QStringLiteral("10"));
-    QVERIFY(!Frm_History->listedChapters().isEmpty());
-    xinput::click(control<QPushButton>(Frm_History, "btnClose"));
-    QTRY_VERIFY(!Frm_History);
 }
 
 // Each control of the toolbar, at the start and after a question change,
@@ -364,29 +415,21 @@
 
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
-            STEP(clickToolbar("BitBtn2")); // 下一题
-            STEP(waitForQuestion(2));
-            STEP(clickToolbar("BitBtn1")); // 上一题
-            STEP(waitForQuestion(1));
-            STEP(clickToolbar("BitBtn2"));
-            STEP(waitForQuestion(2));
+            STEP(turnTo("BitBtn2", 2)); // 下一题
+            STEP(turnTo("BitBtn1", 1)); // 上一题
+            STEP(turnTo("BitBtn2", 2));
         }
         // 重做本题: a new window of the same question. Question 1 answered
         // right first: its restart takes the answer back.
         if (round == 0) {
             STEP(answerByKeyboard(1));
-            QTRY_COMPARE_WITH_TIMEOUT(column(1, "ks"), QStringLiteral("1"), 15000);
+            STEP(waitUntilCounted(1));
         }
-        QPointer<QWidget> oldWindow = mnks3->questionPanel()->findChild<QWidget *>("QuestionWindow");
-        STEP(clickToolbar("BitBtn3"));
-        QTRY_VERIFY_WITH_TIMEOUT(!oldWindow, 20000);
-        STEP(waitForQuestion(round + 1));
+        STEP(redo(round + 1));
         QCOMPARE(column(round + 1, "ks"), QString());
 
         // 选题, then 关闭选题.
-        STEP(clickToolbar("BitBtn5"));
-        QTRY_VERIFY(exam->overlayVisible());
-        QVERIFY(!mnks4->isVisible());
+        STEP(openGrid());
         auto *closeGrid = control<QPushButton>(exam->selectionPanel(), "BitBtn1"); // 关闭选题
         QTRY_VERIFY(closeGrid->isVisible());
         xinput::click(closeGrid);
@@ -439,6 +482,51 @@
     QCOMPARE(m_bank->count("SELECT count(*) FROM sbsti WHERE xz = '1'"), 40);
 }
 
+// A paper taken out of order: the grid leads past unanswered questions and
+// 上一题 goes on from where it led, a wrong entry gives way to the right one
+// after 重做本题, and a question answered earlier keeps its point when it is
+// looked at again. The result counts the right answers wherever they lie.
+void TestPersonExam::aPaperAnsweredOutOfOrderIsScored()
+{
+    STEP(enterPaperOne());
+    // How many questions of the paper the bank counts as right now.
+    auto counted = [this] {
+        return m_bank->count("SELECT count(*) FROM sbsti WHERE gdks = '1' AND ks = '1'");
+    };
+    QCOMPARE(counted(), 0);
+
+    // From question 1 straight to question 4.
+    STEP(openGrid());
+    STEP(pickFromGrid(4));
+    STEP(answerByKeyboard(4));
+    STEP(waitUntilCounted(4));
+    QCOMPARE(counted(), 1);
+
+    // Back from there; question 3 is only passed, which gives no point.
+    STEP(turnTo("BitBtn1", 3)); // 上一题
+    STEP(turnTo("BitBtn1", 2));
+    QCOMPARE(counted(), 1);
+
+    // Question 2 wrong at first, then redone and answered right.
+    STEP(answerByKeyboard(2, QStringLiteral("0")));
+    xinput::settle(1000); // time enough to count it, were it taken for right
+    QCOMPARE(counted(), 1);
+    STEP(redo(2));
+    QCOMPARE(counted(), 1);
+    STEP(answerByKeyboard(2));
+    STEP(waitUntilCounted(2));
+    QCOMPARE(counted(), 2);
+
+    // Another look at question 4: its point stays.
+    STEP(openGrid());
+    STEP(pickFromGrid(4));
+    QCOMPARE(column(4, "ks"), QStringLiteral("1"));
+    QCOMPARE(counted(), 2);
+
+    STEP(handIn("RzBitBtn3", QStringLiteral("蓝色-正确(2)题,红色-错误(38)题,得分：5分.")));
+    STEP(checkLastRecord(QStringLiteral("5")));
+}
+
 // Question programs that keep raising their own window: the toolbar, the
 // grid and the confirmations still lie above them and take the clicks.
 void TestPersonExam::aProgramThatRaisesItselfStaysUnderTheToolbar()
@@ -446,25 +534,15 @@
     for (int i = 0; i < 3; ++i)
         installFakeQuestion(m_folder, m_paper.at(i), {QStringLiteral("raise-self")});
     STEP(enterPaperOne());
-    QPointer<Tmnks3> exam = mnks3;
     xinput::settle(500); // it raises itself meanwhile
 
-    STEP(clickToolbar("BitBtn2")); // 下一题
-    STEP(waitForQuestion(2));
+    STEP(turnTo("BitBtn2", 2)); // 下一题
     xinput::settle(500);
-    QPointer<QWidget> window = exam->questionPanel()->findChild<QWidget *>("QuestionWindow");
-    STEP(clickToolbar("BitBtn3")); // 重做本题
-    QTRY_VERIFY_WITH_TIMEOUT(!window, 20000);
-    STEP(waitForQuestion(2));
+    STEP(redo(2));
     xinput::settle(500);
 
-    STEP(clickToolbar("BitBtn5")); // 选题
-    QTRY_VERIFY(exam->overlayVisible());
-    QPushButton *third = exam->selectionPanel()->findChild<QPushButton *>("a3");
-    QTRY_VERIFY(third && third->isVisible());
-    xinput::click(third);
-    QTRY_VERIFY(!exam->overlayVisible());
-    STEP(waitForQuestion(3));
+    STEP(openGrid());
+    STEP(pickFromGrid(3));
     xinput::settle(500);
 
     STEP(handIn("RzBitBtn3"));
